When the view or the drawn legs hold unusable values, picking goes wrong silently. A zero selection radius, a point with no finite screen position or a broken leg segment looks just like an ordinary miss. A hit can also come back with a NaN bearing, or with an index taken from legs that no longer match the points.

Please have picking say on standard error what was wrong in these cases, with the values needed to trace it. A lasting fault must not flood the output, and ordinary hits and misses should stay quiet. Return values and outputs must not change.

The functions here answer with -1, false or a hit, and none of them says why. For a click on empty water that is right. The trouble is that bad input produces the same answers. A user who cannot select a route point sees the same behaviour whether the pointer was too far away or the selection radius was never filled in, and a developer has nothing to tell the two cases apart.

The radius is the simplest case. `PointNear` compares strictly on both sides, so with `r` at 0 no position can satisfy both `x - r < xs` and `xs < x + r`. `PixelsForSelection` starts at 0 in `Viewport`, and the route code passes it straight in as the radius. A settings load that misses it therefore makes route points unselectable. The leg test has the same weakness: `r2` becomes 0, and no squared distance is below 0.

Non-finite coordinates are the second case. If `LonToX` or `LatToY` yields an infinity or a NaN, the comparisons in `PointNear` fail and the point can never be picked; a point exactly at a pole probably ends up like this. In the leg test, a `len2` that is NaN or infinite gets past the check for 0, and `t` then comes out as NaN or 0. Neither lies strictly inside the segment, whose ends are excluded, so the segment is skipped without a trace.

The third case is worse, because the pick succeeds. Take a drawn leg from (0, 0) to (100, 0), a click at (50, 0), a selection radius of 5, and a view whose `Zoom` and `TransX` are 0 and whose `TransY` is 100. The foot is (50, 0), so the longitude is 50 divided by 0, which is infinity, while the latitude comes out as 90. `InitialBearing` takes the sine of an infinite difference, and `PickLeg` returns true with a NaN bearing. With the new lines it still returns true and still gives NaN, but standard error carries one line with the foot, `Zoom`, `TransX` and `TransY`, and a second with the leg and both positions.

Those two lines overlap on purpose. The first names the view figures, which are the cause in this example. The second also covers a leg whose end point is itself not finite, where the view is sound and `ScreenToPosition` has nothing to complain about. I check the position as soon as both coordinates are computed, before the longitude is folded, because a longitude that is finite at that point stays finite afterwards.

The last case is a hit on stale legs. `screenLegs` holds the polylines as last drawn, while `points` is the current list. If a point has been inserted since the last drawing, the leg index may refer to a different pair of points, and the insert index and bearing follow it. I report a difference in count only after a hit. Without a hit no index is handed out, and an object that has not been drawn yet would otherwise complain on each pointer move. Between an insertion and the next drawing the difference is probably normal for a moment, so it gets a line of output and not a refusal.

Volume is the main design question, since picking can run on every mouse move and a zero radius would then fail on each of them. I give each cause its own counter, stop after `MaxReports`, which is 5, and mark the fifth line as the last one. The price is that one bad point can use up the reports for its cause, so a second bad point may go unnamed for the rest of the process, even once the first is mended. Remembering every point already reported would avoid that, but it needs state per list, which is too much for a diagnostic. The counters are atomic because these functions hold no shared state today, and I do not want a plain static to introduce a data race.

I considered refusing bad input instead, for example by returning false when the bearing is NaN. That would change what the route and measuring code receive, and they may rely on the hit even without a usable bearing. Assertions are no better: a zero radius would stop a debug build for a fault that merely makes picking useless. So the reports only observe, and no existing condition or assignment changes. For the output I use the standard error stream, since it needs nothing beyond the standard library. Whether a windowed build shows that stream anywhere still has to be checked.

For the zero radius, consider a list of three points with one at screen position (100, 100), and a click exactly there with `r` at 0. Today `PointNear` returns -1 because 100 is not less than 100. With the change it returns -1 again and writes that radius 0 can hit none of 3 points. An empty list stays quiet, because there is nothing to hit, and the leg test likewise says nothing when it has no legs to search.

A test should redirect `std::cerr` and check two things: that the zero-zoom pick still returns true with a NaN bearing while text appears, and that an ordinary miss writes nothing. It should also repeat one fault more than five times and find five lines. The counters last for the whole process, so such a test must allow for reports that earlier cases have already used.

@@ -8,9 +8,28 @@
 #include "core/NavMath.h"
 #include "core/Viewport.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// Lines written per cause. Picking can run on every mouse move, so a lasting fault would
+// otherwise flood the stream.
+constexpr int MaxReports = 5;
+
+// Writes one line to standard error about values that spoil a pick. Each cause has its own `count`
+// and falls silent after MaxReports lines. The result of the pick is never touched.
+template <typename... Args>
+void Report(std::atomic<int>& count, const Args&... args)
+{
+    if (count.load() >= MaxReports) return;  // keeps the counter from growing for ever
+    const int n = ++count;
+    if (n > MaxReports) return;  // another thread took the last one
+    std::cerr << "ScreenPicking: ";
+    (std::cerr << ... << args);
+    std::cerr << (n == MaxReports ? " (last report of this kind)\n" : "\n");
+}
 
 // The position under a screen point, longitude folded into [-180, 180].
 LonLat ScreenToPosition(const Viewport& view, ScreenPoint p)
@@ -20,6 +39,11 @@
     const double lat = (2.0 * std::atan(std::exp(-((p.y - view.TransY) / view.Zoom) * nav::Pi / 180.0)) -
                         nav::Pi / 2.0) * 180.0 / nav::Pi;
     double lon = (p.x - view.TransX) / view.Zoom;
+    if (!std::isfinite(lon) || !std::isfinite(lat)) {
+        static std::atomic<int> count{0};
+        Report(count, "no finite position under (", p.x, ", ", p.y, "): Zoom ", view.Zoom, ", TransX ", view.TransX,
+               ", TransY ", view.TransY);
+    }
     if (std::isfinite(lon)) {
         // Infinity would keep the loops below running forever, and so would values so large that
         // 360 is lost in rounding. An example: 1000 becomes 280, then -80.
@@ -34,8 +58,17 @@
 
 int PointNear(const std::vector<LonLat>& points, float x, float y, float r, const Viewport& view)
 {
+    if (!(r > 0.0f) && !points.empty()) {
+        static std::atomic<int> count{0};
+        Report(count, "radius ", r, " can hit none of ", points.size(), " points");
+    }
     for (size_t i = 0; i < points.size(); ++i) {
         const float xs = view.LonToX(points[i].lon), ys = view.LatToY(points[i].lat);
+        if (!std::isfinite(xs) || !std::isfinite(ys)) {
+            static std::atomic<int> count{0};
+            Report(count, "point ", i, " (lon ", points[i].lon, ", lat ", points[i].lat,
+                   ") has no finite screen position and cannot be hit");
+        }
         // The test area is a square: with r = 5, offsets of 4 and 4 hit although the distance is
         // about 5.7.
         if (x - r < xs && xs < x + r && y - r < ys && ys < y + r) return int(i);
@@ -47,12 +80,21 @@
                        float radius, int& leg, ScreenPoint& foot)
 {
     const float r2 = radius * radius;
+    if (!(r2 > 0.0f) && legCount > 0 && !legs.empty()) {
+        static std::atomic<int> count{0};
+        Report(count, "radius ", radius, " can hit no leg");
+    }
     for (size_t i = 0; i < legs.size() && i < legCount; ++i) {
         const auto& line = legs[i];
         for (size_t j = 0; j + 1 < line.size(); ++j) {
             const ScreenPoint p0 = line[j], p1 = line[j + 1];
             const float dx = p1.x - p0.x, dy = p1.y - p0.y;
             const float len2 = dx * dx + dy * dy;
+            if (!std::isfinite(len2)) {
+                static std::atomic<int> count{0};
+                Report(count, "segment ", j, " of leg ", i, " cannot be hit: (", p0.x, ", ", p0.y, ") to (", p1.x,
+                       ", ", p1.y, ")");
+            }
             if (len2 == 0.0f) continue;  // a point, not a segment
             const float t = ((x - p0.x) * dx + (y - p0.y) * dy) / len2;
             // t is the foot's place along the segment, with both ends excluded. From (0, 0) to
@@ -80,10 +122,21 @@
     ScreenPoint foot;
     if (!HitTestScreenLegs(screenLegs, points.size() - 1, x, y, float(view.PixelsForSelection), hit, foot))
         return false;
+    // The legs are those last drawn; with another count the index may mean another pair of points.
+    if (screenLegs.size() != points.size() - 1) {
+        static std::atomic<int> count{0};
+        Report(count, "leg ", hit, " hit among ", screenLegs.size(), " drawn legs, but the points make ",
+               points.size() - 1);
+    }
     const LonLat at = ScreenToPosition(view, foot);
     const LonLat end = points[size_t(hit) + 1];
     leg = hit;
     insertIndex = hit + 1;
     bearing = float(InitialBearing(at.lon, at.lat, end.lon, end.lat));
+    if (!std::isfinite(bearing)) {
+        static std::atomic<int> count{0};
+        Report(count, "no bearing on leg ", hit, ": from (", at.lon, ", ", at.lat, ") to (", end.lon, ", ", end.lat,
+               ")");
+    }
     return true;
 }
